A column filter can only ask whether a cell contains the typed text. Users cannot look for an exact value, for empty cells, or for rows that lack a text.

Let a filter starting with "=" keep cells equal to the rest, ignoring case and surrounding spaces, and let "=" alone keep empty cells. A leading "!" should reverse the condition, including "!=", while "!" alone should filter nothing. Since such filters are searched for literally today, a backslash before a leading "=" or "!" should keep that search possible. Other filters must work as before.

Today filterAcceptsRow knows a single question for each column: does displayString of the cell contain the filter text, without regard to case? An empty filter is skipped, and any other text is searched for literally. There is therefore no way to ask for a short value without also getting every longer value around it, and no way to ask for blank cells, because the one input that could mean "blank" already means "no filter".

Take a column with the cells "Ivan", "Ivanov" and an empty one. The filter "ivan" keeps the first two, and nothing the user types can separate them. With "=ivan" the present code looks for those five characters in each cell, finds them in none and hides all three rows. After the change "=ivan" keeps only "Ivan", "=" keeps only the empty cell, and "!ivan" keeps only the empty cell as well, since both of the others contain the text. "!=ivan" keeps "Ivanov" and the empty cell.

I want the meaning carried by the filter text itself. setFilters takes a QStringList, and the grid passes its filter texts straight to it, so a prefix reaches the proxy without any new interface. A separate mode per column would need a new member and a control in the grid to set it, which is much more than this need justifies. Regular expressions would cover these cases too, but they would change what ordinary characters such as a dot or a bracket mean in filters that work today.

Comparisons such as "greater than" are tempting, because sortValue is available for ordering. I leave them out: the typed text would have to be converted to each column's value type, and an amount may not be held in the unit the user sees. Equality and exclusion can both be judged on displayString, which is what the present filter uses, so the user always filters on the text on screen.

One small parser should turn a filter into a condition with three parts: the text, whether the match is exact, and whether it is negated. It reads an optional "!" first and then an optional "=", trimming the spaces after each mark, so "= ivan" and "=ivan" mean the same. For exact matches I also trim the cell's text, so that padding at its ends does not defeat the comparison, and a cell holding only spaces counts as empty. Substring matches keep comparing against the untrimmed cell, as they do now.

The lone "!" needs care. It is what the filter holds when someone has just begun to type an exclusion. Read mechanically, it would mean "does not contain the empty text", which is false for every cell and would blank the grid. I treat it as no condition at all. A lone "=" is different, because it is the request for empty cells, so a condition counts as empty only when its text is empty and the match is not exact.

That rule has to hold in more than the row test. setFilters and isFiltering both decide whether a filter is active by checking that some string is non-empty, and setFilters uses the answer to choose whether to call fetchAll. If they kept the old check, a lone "!" would read the dataset to its end although it filters nothing. Both should therefore ask the same question through the same parser. The grid also consults isFiltering when it decides whether all rows are needed, so it gets the corrected answer too.

The prefixes take something away: a filter like "=5" or "!x" is a literal search today. To keep that search possible, a backslash directly before a leading "=" or "!" makes the mark part of the text, so "\=5" finds cells containing "=5". A backslash in front of anything else stays an ordinary character. After "=" the rest is taken as written, so "==5" matches a cell that is exactly "=5". Marks further inside the text, as in "a=b", have no special meaning.

The pending row is judged before any filter text, and that order stays, so a row being inserted does not vanish under "!" or "=". Filters beyond the last column are still ignored by the row loop. The parser runs for each tested cell, so I let the condition hold a QStringView into the stored filter instead of a copied string. The view is safe there, because the condition lives only as long as the loop iteration that reads m_filters.

A test should pin down the row sets for "ivan", "=ivan", "=", "!ivan", "!=ivan" and "!=" over cells like the ones above, plus one escaped mark. It should also check that a lone "!" leaves isFiltering false and every row in place, that a lone "=" makes it true, and that two columns with different kinds of condition must both accept a row.

@@ -1,6 +1,7 @@
 /*
- * Sits between a DatasetTableModel and its grid, filtering rows by per-column substrings and
- * sorting on the source's sort values. Filters and sorting take effect only through setFilters,
+ * Sits between a DatasetTableModel and its grid, filtering rows by per-column conditions (a text
+ * the cell contains, "=" for the whole cell, "!" for the opposite) and sorting on the source's
+ * sort values. Filters and sorting take effect only through setFilters,
  * refilter and sort, which read the dataset to its end first unless rows arrive later.
  */
 #include "gridfiltermodel.h"
@@ -9,7 +10,54 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
+
+namespace {
+
+// What one column's filter asks for: "an" keeps the cells containing the text, "=an" the cells
+// equal to it and "=" the empty cells; a "!" in front keeps the other cells instead.
+struct Condition
+{
+    QStringView text;   // points into the filter it was read from
+    bool exact = false;
+    bool negated = false;
+
+    // "!" alone, an exclusion not typed to its end, asks for nothing.
+    bool isEmpty() const { return text.isEmpty() && !exact; }
+    bool accepts(const QString &cell) const
+    {
+        const bool match = exact ? QStringView(cell).trimmed().compare(text, Qt::CaseInsensitive) == 0
+                                 : cell.contains(text, Qt::CaseInsensitive);
+        return match != negated;
+    }
+};
+
+Condition parseFilter(const QString &filter)
+{
+    Condition condition;
+    QStringView rest = QStringView(filter).trimmed();
+    if (rest.startsWith(QLatin1Char('!'))) {
+        condition.negated = true;
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.startsWith(QLatin1Char('='))) {
+        condition.exact = true;
+        rest = rest.mid(1).trimmed();
+    } else if (rest.startsWith(u"\\=") || rest.startsWith(u"\\!")) {
+        // An escaped mark is part of the text to look for.
+        rest = rest.mid(1);
+    }
+    condition.text = rest;
+    return condition;
+}
+
+bool hasCondition(const QStringList &filters)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [](const QString &s) { return !parseFilter(s).isEmpty(); });
+}
+
+}   // namespace
 
 GridFilterModel::GridFilterModel(DatasetTableModel *source, QObject *parent) : QSortFilterProxyModel(parent), m_source(source)
 {
@@ -25,8 +73,7 @@
     if (f == m_filters) { return; }
     // Reads all rows when a filter is or was active, so the filter judges the whole list; a list
     // fed in the background is filtered as it stands.
-    if (!m_rowsArriveLater
-        && (isFiltering() || std::any_of(f.cbegin(), f.cend(), [](const QString &s) { return !s.isEmpty(); }))) {
+    if (!m_rowsArriveLater && (isFiltering() || hasCondition(f))) {
         m_source->dataset()->fetchAll();
     }
     m_filters = f;
@@ -35,7 +82,7 @@
 
 bool GridFilterModel::isFiltering() const
 {
-    return std::any_of(m_filters.cbegin(), m_filters.cend(), [](const QString &s) { return !s.isEmpty(); });
+    return hasCondition(m_filters);
 }
 
 bool GridFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -50,9 +97,9 @@
     // column 0 is tested for "an".
     const int n = qMin(static_cast<int>(m_filters.size()), m_source->columnCount());
     for (int c = 0; c < n; ++c) {
-        const QString &f = m_filters.at(c);
-        if (f.isEmpty()) { continue; }
-        if (!m_source->displayString(sourceRow, c).contains(f, Qt::CaseInsensitive)) { return false; }
+        const Condition condition = parseFilter(m_filters.at(c));
+        if (condition.isEmpty()) { continue; }
+        if (!condition.accepts(m_source->displayString(sourceRow, c))) { return false; }
     }
     return true;
 }
